In the hall of fame, a member's page is a dead end. To compare two members, the player has to close the page, find the next portrait on the wall and tap it, although the space right of the page holds nothing but the close button. When at least two endings have been reached, the page should offer a small portrait of each reached ending in that space, in the order of the wall. Tapping one shows that member straight away, and the member on show should stand out from the rest. With fewer than two reached endings, the page stays as it is.

CreateDetailNode builds a container with the member page and one close button whose callback is PushBackToMain. Nothing in that container leads to another member. PushCharacter is the method that fills the page, and the portraits that call it are made in CreateMainNode, on the wall. PushCharacter hides the wall as it shows the page, so a player who wants a second member needs one tap to close the page and another to open the next one.

The close button already tells me where the room is. Its x is `(w - 640) / 2 + 640`, which centres it in the space right of the first 640 points, and the page itself is documented as using those left 640 points. On a screen 1136 wide this leaves 496 points, with the button at x 888 and y 80. Everything above the button in that strip is free for navigation.

My first thought is a pair of previous and next buttons, but I reject it. AddButton wants an icon key, and the only button icon I can rely on here is COMMAND_CANCEL. A picture key that the data lacks logs a missing-key line, and the scene tests fail on that. Arrows also make the player step through members blindly. The kPlaceTable rows already carry a portrait key for each place, so small portraits need no new data and show where each tap leads.

hallgrid::AddPlace makes a portrait item that answers taps, and the wall already uses it. I can use it for the small ones with a scale of 0.15, half of kPictureScale. It positions items on a grid for the whole screen, so I set the position again afterwards. The caption is a different matter: it is placed below the grid position and would stay there when the item moves. I therefore pass an empty caption, and the page already names the member. SystemText may answer an empty text as well, so an empty caption is probably harmless to the label code, but that deserves a quick check.

For the layout I take three columns, because 496 / 3 is about 165 points, close to the spacing of six columns across 1136. Eleven places then need four rows. With the first row's bottom edge at y 490 and a step of 110, the rows stand at 490, 380, 270 and 160. The close button is 80 high around y 80, so it should end at about 120, which leaves the lowest row clear of it. The wall fits portraits of twice the size into a third of the screen height, so a step of 110 should be enough, though a look at the real pictures should confirm it.

Only reached places get a portrait. A silhouette is useful on the wall, where it shows what is still to be found, but on the page it would be a button that does nothing. Leaving the locked ones out also lets the remaining portraits close up from the top left. They keep the order of kPlaceTable, so the player meets the members in the same sequence as on the wall.

The wall asks the catalog for an entry with GetFame and a null check on the system. The strip needs exactly the same question for the same rows, so I move it into one small helper, EntryOf, and let both places use it. The wall keeps its `system` variable because the name look-up in FindCharacterData still needs it. What the wall receives for a given row does not change.

The portraits call PushCharacter, just as the wall does. That method reads a Character pointer from the item's user data, so each small portrait must store the same type there, and it does. Calling it while the page is already open sets main_ invisible and detail_ visible once more, which changes nothing. The close button goes through PushBackToMain as before, so one press leads to the wall regardless of how many members were viewed in between.

The member on show has to stand out. I avoid setColor for this, because MenuItem multiplies its pressed and hover tints into the node's own colour and remembers an untinted one, so a colour set during a tap could be overwritten when the finger lifts. Opacity is independent of that and cascades to children by default. The portrait whose user data equals the shown entry gets 255 and the others get 110.

Marking needs to find the portraits again, and I cannot add a member to the class without touching its header. I therefore give the strip its own menu named "members" inside the detail container and tag its items from 0 upwards. The marking function looks the menu up by name and walks the tags below kPlaces. Because the menu holds nothing else, these tags cannot collide with those of the close button. When there is no such menu, the function simply returns.

Take five reached endings, the first five rows of the table, on a screen 1136 wide. Today, after the player taps the HERO portrait, the page offers only the close button at x 888. With the strip, portraits stand at x of about 723, 888 and 1053 at y 490, and the last two at about 723 and 888 at y 380. The HERO portrait has opacity 255 and the other four have 110. A tap on the second portrait shows DAUGHTER with ending 1, and the full opacity moves to it.

Now take a single reached ending, say BABY with ending 1. The strip would hold one portrait of the member already on show, and tapping it would change nothing. AddStrip stops before it creates the menu when fewer than two places are reached, so the page has just its close button, as it does now. An empty hall, or a missing catalog, ends in the same early return, because EntryOf answers nullptr for every row.

If AddDetailPage returns nullptr, PushCharacter returns early and a small portrait would never react. I therefore build the strip only when page_ exists. A very narrow screen is a case I leave alone: at 640 points the column width would be zero, but the close button's formula already relies on space beyond 640. I give that number the name kPageWidth and use it for the button too, so both stay in step.

A test should put two entries in the hall, open the first from the wall and check that "members" holds two items, with 255 on the first and 110 on the second. Activating the second must make the page's GetCharacter answer the second entry, swap the two opacities and keep the detail container visible. The close button must then bring the wall back. A further case with one entry should find no child named "members". The comments at the top and above kPlaceTable also need to mention the small portraits, because they describe who calls PushCharacter and what the row order decides.

@@ -2,10 +2,15 @@
  * Builds a wall of portraits from kPlaceTable and a member page, and switches between them by
  * flipping the visibility of two containers that init makes up front. The entries come from the
  * GameSystem and travel as raw pointers in the portraits' user data, so PushCharacter can read
- * back the one that was tapped. Going back is done in two steps: PushBack closes an open page
+ * back the one that was tapped. Beside the page stands a strip of small portraits, one per reached
+ * ending; they carry the same user data and call PushCharacter too, so the page changes its member
+ * without a way back over the wall. Going back is done in two steps: PushBack closes an open page
  * first and asks for the title scene when the wall is showing.
  */
 #include "challenge/FameHall.h"
+
+#include <functional>
+#include <vector>
 
 #include "catalog/CatalogKey.h"
 #include "catalog/CharacterData.h"
@@ -21,14 +26,70 @@
 
 namespace {
 constexpr float kPictureScale = 0.3f;
+// The member page takes the left part of the screen; the strip and the close button share the rest.
+constexpr float kPageWidth = 640.0f;
+// The strip of small portraits: eleven places make four rows of three, the lowest of them at
+// 490 - 3 * 110 = 160, above the close button.
+constexpr const char* kStripName = "members";
+constexpr int kStripZ = 10;
+constexpr int kStripColumns = 3;
+constexpr float kStripScale = kPictureScale / 2;
+constexpr float kStripTop = 490.0f;
+constexpr float kStripStep = 110.0f;
+constexpr uint8_t kShownOpacity = 255;
+constexpr uint8_t kOtherOpacity = 110;
+
 GameState* State() {
     return GameState::getInstance();
 }
+
+// The member who reached the ending of a place, or nullptr while it is locked.
+Character* EntryOf(const FameHall::Place& place) {
+    GameSystem* system = GameState::getSystem();
+    return system ? system->GetFame(place.id, place.ending) : nullptr;
+}
+
+// Adds a menu with a small portrait of every reached place right of the member page. With fewer
+// than two there is nobody to change to, and no menu is made.
+void AddStrip(eng::Node* detail, const GameProtocol& layout, float width,
+              const std::function<void(eng::Ref*)>& onTap) {
+    std::vector<const FameHall::Place*> reached;
+    for (const FameHall::Place& place : FameHall::kPlaceTable)
+        if (EntryOf(place)) reached.push_back(&place);
+    if (reached.size() < 2) return;
+    eng::Menu* strip = AddMenu(detail, kStripZ);
+    if (!strip) return;
+    strip->setName(kStripName);
+    const float columnWidth = (width - kPageWidth) / kStripColumns;
+    for (int i = 0; i < static_cast<int>(reached.size()); ++i) {
+        // AddPlace lays out for the whole screen, so the item is moved afterwards. A caption would
+        // stay behind; it is left empty, as the page names the member.
+        hallgrid::Place place{reached[i]->picture, "", true, onTap};
+        eng::MenuItem* item = hallgrid::AddPlace(strip, detail, layout, i, kStripColumns, kStripScale, place);
+        if (!item) continue;
+        item->setPosition(kPageWidth + columnWidth * (i % kStripColumns + 0.5f),
+                          kStripTop - kStripStep * (i / kStripColumns));
+        item->setTag(i);
+        item->setUserData(EntryOf(*reached[i]));
+    }
+}
+
+// Shows the portrait of the member on the page in full and fades the others. Opacity is used
+// because the menu items change their colour themselves while pressed or hovered.
+void MarkShown(eng::Node* detail, const Character* shown) {
+    eng::Node* strip = detail->getChildByName(kStripName);
+    if (!strip) return;
+    for (int i = 0; i < FameHall::kPlaces; ++i) {
+        if (eng::Node* item = strip->getChildByTag(i))
+            item->setOpacity(item->getUserData() == shown ? kShownOpacity : kOtherOpacity);
+    }
+}
 }  // namespace
 
 // The order of the rows is the order on the wall: with six columns, rows 0 to 5 fill the first
 // line and row 6, the second BABY entry, starts the next. The id and the ending together are the
-// key given to GetFame, so a pair must match how entries are stored.
+// key given to GetFame, so a pair must match how entries are stored. The strip beside the member
+// page follows the same order, without the rows that are still locked.
 const FameHall::Place FameHall::kPlaceTable[FameHall::kPlaces] = {
     {"HERO", 1, PictureKey("FACE_HERO0"), TextKey("TITLE_HERO")},
     {"DAUGHTER", 1, PictureKey("FACE_DAUGHTER"), TextKey("TITLE_HERO")},
@@ -79,7 +140,7 @@
     GameSystem* system = GameState::getSystem();
     for (int i = 0; i < kPlaces; ++i) {
         const Place& p = kPlaceTable[i];
-        Character* entry = system ? system->GetFame(p.id, p.ending) : nullptr;
+        Character* entry = EntryOf(p);
         const CharacterData* kind = system ? system->FindCharacterData(p.id) : nullptr;
         const bool open = entry != nullptr;
         hallgrid::Place place{
@@ -99,10 +160,12 @@
     eng::Menu* menu = hallgrid::AddContainer(this, "detail", 2, false, &detail_);
     if (!menu) return;
     page_ = hallgrid::AddDetailPage(detail_, this);
-    // Centres the button in the space right of the first 640 points: on a screen 1136 wide, x is
+    // PushCharacter does nothing without a page, so the portraits would be dead buttons then.
+    if (page_) AddStrip(detail_, *this, w, [this](eng::Ref* item) { PushCharacter(item); });
+    // Centres the button in the space right of the page: on a screen 1136 wide, x is
     // 248 + 640 = 888.
-    hallgrid::AddButton(menu, (w - 640) / 2 + 640, 80, PictureKey("COMMAND_CANCEL"), SystemText("CLOSE"),
-                        "close", [this](eng::Ref* s) { PushBackToMain(s); });
+    hallgrid::AddButton(menu, (w - kPageWidth) / 2 + kPageWidth, 80, PictureKey("COMMAND_CANCEL"),
+                        SystemText("CLOSE"), "close", [this](eng::Ref* s) { PushBackToMain(s); });
 }
 
 void FameHall::PushCharacter(eng::Ref* sender) {
@@ -112,6 +175,8 @@
     // then leaves the wall as it is.
     if (!entry || !page_) return;
     page_->SetCharacter(entry);
+    MarkShown(detail_, entry);
+    // From the strip the page is open already, and the two calls below change nothing.
     main_->setVisible(false);
     detail_->setVisible(true);
 }
